The test for files named like help options cannot tell whether mapcopy-advise copies anything. mapcopy has already left an identical --help in the same folder, so doing nothing and exiting 0 would pass. Hold mapcopy-advise to the same standard as mapcopy, including a help request followed by two file names. For both programs, test -h and --help as source and as destination, with the source left intact.

FileNamedHelpIsReachableAsDotSlash creates one temp_dir, writes "data\n" to -h, and runs mapcopy and then mapcopy-advise in it with the same arguments, ./-h and ./--help. After each run it compares the content of --help with "data\n". That comparison only means something for mapcopy, because the file does not exist before mapcopy runs. When mapcopy-advise starts, --help already holds exactly the expected five bytes.

Suppose mapcopy-advise returned 0 without opening its destination. Under the present lines read_file gives "data\n", left there by mapcopy, and the test passes. With a fresh folder for each run, the folder would hold only -h after that same faulty run. The content check on --help would then have no earlier copy to match, and names_in would return one name where two are expected. A correct run gives "data\n" in both files and a size of 2.

I could instead keep the shared folder and write different data before each program, or delete --help between runs. Either would expose the fault, but the runs would still depend on what came before them, and so would any check on the folder's contents. Declaring temp_dir inside the loop removes that dependency. It also allows a table of runs in which the two names swap roles, so --help is tried as a source and -h as a destination. The argument order matters because a program that looks for help probably examines its first argument most closely, and today only ./-h ever stands there. For the same reason I add a mapcopy-advise run with --help, from and to beside the mapcopy one in the help test. The existing checks there already require the usage text, status 0 and an empty folder.

In each copy run I also read the source again, since a mix-up of the two mappings could damage it. The folder check compares only the number of names, because names_in returns them in readdir order. With both contents already checked, a size of 2 means that nothing else was made, such as a file under some mangled name. run_options can stay outside the loop with its 60-second limit, but cwd has to be set again for each folder. The mapshare part then needs its own folder with its own -h, and its checks on the size of 5 and the counter of 10000 stay as they are.

The new runs ask slightly more of mapcopy-advise than before: it has to create a missing destination, and it has to answer --help when two more words follow. Both very probably hold, since it takes the same arguments as mapcopy and the present tests already ask these cases of mapcopy, but they still have to be confirmed by running the tests. The trace names the program and both paths, so a failure points to one of the four runs.

@@ -39,6 +39,7 @@
     runs.push_back({"heapwalk", "-a", "5", "--help"});
     runs.push_back({"heapwalk", "-c", "10", "-help"}); // only the letter after '-' counts
     runs.push_back({"mapcopy", "--help", "from", "to"});
+    runs.push_back({"mapcopy-advise", "--help", "from", "to"});
     for (const auto &args : runs) {
         std::string label;
         for (const auto &a : args)
@@ -63,19 +64,33 @@
     }
 }
 
-// A file really named -h is still a file to the programs that take a path, as ./-h.
+// A file really named -h or --help is still a file to the programs that take a path, as ./-h or
+// ./--help. Each copy is made in a folder of its own, so that no program passes on the file that
+// another one left behind.
 TEST(MemoryPrograms, FileNamedHelpIsReachableAsDotSlash) {
+    const std::vector<std::vector<std::string>> copies = {
+        {"mapcopy", "-h", "--help"},
+        {"mapcopy", "--help", "-h"},
+        {"mapcopy-advise", "-h", "--help"},
+        {"mapcopy-advise", "--help", "-h"},
+    };
+    run_options opts;
+    opts.timeout_seconds = 60;
+    for (const auto &copy : copies) {
+        const std::string from = "./" + copy[1], to = "./" + copy[2];
+        SCOPED_TRACE(copy[0] + " " + from + " " + to);
+        temp_dir dir;
+        write_file(dir.file(copy[1]), "data\n");
+        opts.cwd = dir.path;
+        run_result r = run_program({bin_path(copy[0]), from, to}, "", opts);
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << r.err;
+        EXPECT_EQ(read_file(dir.file(copy[2])), "data\n");
+        EXPECT_EQ(read_file(dir.file(copy[1])), "data\n") << "the source was changed";
+        EXPECT_EQ(names_in(dir.path).size(), 2u) << "not just the source and its copy";
+    }
     temp_dir dir;
     write_file(dir.file("-h"), "data\n");
-    run_options opts;
     opts.cwd = dir.path;
-    opts.timeout_seconds = 60;
-    for (const char *program : {"mapcopy", "mapcopy-advise"}) {
-        SCOPED_TRACE(program);
-        run_result r = run_program({bin_path(program), "./-h", "./--help"}, "", opts);
-        EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << r.err;
-        EXPECT_EQ(read_file(dir.file("--help")), "data\n");
-    }
     run_result r = run_program({bin_path("mapshare"), "./-h"}, "", opts);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
     std::string after = read_file(dir.file("-h"));
